The page excerpt tests leave real kinds of form unchecked. Their updated files have only an object marked free, not one given new text, although saving a filled form appends exactly that. The hand-built page tree has one level, so a page never inherits from a nearer node. Nothing tests the page count that a plain form reports, nor that a file refused an excerpt is known as not plain.

Please cover these cases, plus a hybrid cross-reference and an update whose `/Prev` leads past the end of the file. Keep all present checks.

The excerpt tests stand on one comparison: a page copied from its excerpt must equal the same page copied from the whole file. `ExpectExcerptCopiesAlike` makes that comparison for each page, on screen and on paper, so most new coverage only needs a new input file. What is missing is a set of inputs that exercise how an excerpt finds objects and inherited entries, and some questions to `CPageExcerpts` besides `Tail`.

The clearest gap is in updates. `WithObjectFreed` appends a cross-reference section with one row, always `0000000000 00001 f`, so the object it names becomes null. A form filled and saved incrementally looks different: the object's new text is appended, and a row of kind `n` gives its new offset. An excerpt that took the older row would show the old value, and a freed object alone does not pin down that kind of mistake.

I generalise the helper rather than write a second one beside it. Reading the last `startxref`, taking `/Size` and writing the trailer with `/Prev` are the same for both kinds of update. `WithUpdate` takes the object's new text, with an empty text meaning free. `WithObjectFreed` and `WithObjectRewritten` are thin names over it, so the present calls for objects 5 and 6 stay as they are.

A concrete case shows the difference. For a file of 2000 bytes, freeing object 5 gives the row `0000000000 00001 f` and puts the new section at offset 2000, exactly as now. Rewriting object 5 puts `5 0 obj` at offset 2000, gives the row `0000002000 00000 n`, and moves the section to the end of that object. The offset of the section therefore has to come from the extended text, not from the input.

The updated form is built from two updates in a row: first the parent field gets the value `Filled later`, then its widget's look gets the same text. Two updates also make the `/Prev` chain three sections long. Comparing with the whole file is not quite enough here, because it says only that both readings agree. I therefore also check that the copy from the excerpt draws `(Filled later) Tj` and no longer holds `(Parent value)` anywhere. Changing both the field and the look makes that second check valid whichever of them the copy takes its text from.

A second rewritten object is page 2 itself, given its own `/Rotate 180`. This covers an object the page tree names directly, where the update changes what the page would otherwise inherit. Its copy must hold `/Rotate 180`.

The page tree needs a second level. In the hand-built form both pages hang from the root, so taking each inherited entry from the root would pass. `NestedTreeForm` has four pages, the middle two under an inner node with its own `/Rotate 180` and `/MediaBox`. The root says `/Rotate 90`, and the third page says `/Rotate 270` for itself. The expected turns in page order are 90, 180, 270 and 90, which separates the root, the nearest node and the page's own entry. The last page also shows that the walk comes back to the root's values after the inner node.

I give that file a form with one field, whose widget sits on the second page, rather than leave it without one. That keeps it the kind of file the excerpts exist for, and lets the same file check the count of a nested tree, which must be 4.

`FormPageCount` is declared as the pages of a plain file with a form, counted as `Tail` wants them, and as nothing for any other file. The tests never ask it. For the hand-built form it must say 2, and `Tail` must accept that number for page index 1. A plain file without a form must give no count and still be `Plain`. In the shared comparison I use `value_or(pages)`, since I cannot assume that every fixture there has a form: where a count exists, it has to match the engine's.

The refusal cases need some sorting first. Most of them are files that do not read plainly at all, and for these the header promises that `Plain` turns false and `FormPageCount` gives nothing. Two are different. Asking for the sound two-page form with a count of 3 is a wrong question about a good file, and a page whose `/Thumb` names another page is a trouble of that page. I would rather not assert that the second makes the whole file unplain, because the contract does not say so.

I could add a flag to each row of the table to mark the difference, but then every row changes and the loop grows a condition. Moving those two into a test of their own keeps both checks with their messages and leaves the table with one meaning. The loop can then demand, for each row, no excerpt, `Plain` false and no form page count. For the `/Count 3` row, the present loop stops at the missing excerpt; the new one also requires that the file be recognised as unplain.

Two refusals are added to the table. The header excludes a hybrid's second cross-reference, so I put `/XRefStm 15` in the trailer; this lies after the table, so no recorded offset moves. The other is an update whose `/Prev` gets a 9 in front of its number. A previous offset of 1500 becomes 91500, well past the end of so small a file, so the older sections cannot be reached and the cross-reference is not intact.

Several new tests need the text of one page's copy, which the inheritance test obtains by asking for a tail, opening the excerpt, copying and closing it. I move that sequence into `ExcerptCopy`. It still expects the tail and names the page when there is none, so the inheritance test loses no check, and the tail stays alive until the document is closed, as before.

The remaining risk is that some new expectations rest on the header's wording, above all that unplain files are remembered as such. The definition of a plain file there is explicit about encryption, hybrids and a `/Count` that matches the pages, so I take it as the contract. I leave out what it does not settle, such as an index outside the document or whether a wrong count changes later answers from the same object.

@@ -55,6 +55,19 @@
 
 std::string Fixture(const std::string& name) {
   return std::string(OVIDEX_FIXTURE_DIR "/doctools/") + name;
+}
+
+// Page index of bytes on screen, copied from its excerpt.
+std::string ExcerptCopy(const std::string& bytes, int index, int pages) {
+  CPageExcerpts excerpts(Data(bytes), bytes.size());
+  const auto tail = excerpts.Tail(index, pages);
+  EXPECT_TRUE(tail) << "page " << index;
+  if (!tail) return "(no excerpt)";
+  OvidexQpdfDocument* excerpt = ovidex_qpdf_open_page_excerpt(
+      Data(bytes), bytes.size(), tail->data(), tail->size(), Ignore, nullptr);
+  const std::string copy = Copied(excerpt, 0, 0);
+  ovidex_qpdf_close_document(excerpt);
+  return copy;
 }
 
 // Every page of bytes copied from its excerpt and from the whole file.
@@ -82,6 +95,9 @@
     ovidex_qpdf_close_document(excerpt);
   }
   ovidex_qpdf_close_document(whole);
+  EXPECT_TRUE(excerpts.Plain());
+  // Where the file has a form, its count is the engine's.
+  EXPECT_EQ(excerpts.FormPageCount().value_or(pages), pages);
 }
 
 class ExcerptOfRealForms : public ::testing::TestWithParam<const char*> {};
@@ -108,6 +124,41 @@
     [](const ::testing::TestParamInfo<const char*>& param) {
       return std::regex_replace(std::string(param.param), std::regex("[^A-Za-z0-9]"), "_");
     });
+
+// A four-page form whose middle pages hang from a node of their own, which
+// turns them and boxes them otherwise than the root; the third page turns
+// itself.
+std::string NestedTreeForm() {
+  testsupport::MiniPdf pdf;
+  const int catalog = pdf.add("");
+  const int tree = pdf.add("");
+  const int inner = pdf.add("");
+  const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  const int look = pdf.addStream("/Tx BMC EMC",
+                                 " /Type /XObject /Subtype /Form /BBox [0 0 120 20]");
+  const int widget = pdf.add("");
+  const auto ref = [](int n) { return std::to_string(n) + " 0 R"; };
+  const auto page = [&](int parent, const std::string& extra) {
+    const int content = pdf.addStream("0 0 50 50 re f");
+    return pdf.add("<< /Type /Page /Parent " + ref(parent) + " /Contents " + ref(content) +
+                   extra + " >>");
+  };
+  const int first = page(tree, "");
+  const int second = page(inner, " /Annots [" + ref(widget) + "]");
+  const int third = page(inner, " /Rotate 270");
+  const int last = page(tree, "");
+  const std::string fonts = "<< /Font << /F1 " + ref(font) + " >> >>";
+  pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " /AcroForm << /Fields [" +
+                       ref(widget) + "] /DA (/F1 0 Tf 0 g) /DR " + fonts + " >> >>");
+  pdf.set(tree, "<< /Type /Pages /Kids [" + ref(first) + " " + ref(inner) + " " + ref(last) +
+                    "] /Count 4 /MediaBox [0 0 200 200] /Rotate 90 /Resources " + fonts + " >>");
+  pdf.set(inner, "<< /Type /Pages /Parent " + ref(tree) + " /Kids [" + ref(second) + " " +
+                     ref(third) + "] /Count 2 /MediaBox [0 0 300 100] /Rotate 180 >>");
+  pdf.set(widget, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Nested) /P " +
+                      ref(second) + " /Rect [20 40 140 60] /F 4 /AP << /N " + ref(look) +
+                      " >> >>");
+  return pdf.build(catalog);
+}
 
 // A two-page form built by hand: page 1 inherits its resources, box and
 // rotation from the tree, its widget's value and type come from a parent
@@ -143,17 +194,33 @@
   return pdf.build(catalog);
 }
 
-// bytes with an update appended that marks object number free: qpdf reads
-// it as null from then on.
-std::string WithObjectFreed(const std::string& bytes, int number) {
+// bytes with an update appended that gives object number the text body, or
+// (body empty) marks it free.
+std::string WithUpdate(const std::string& bytes, int number, const std::string& body) {
   const std::size_t previous = std::stoul(bytes.substr(bytes.rfind("startxref") + 10));
   const std::size_t size = std::stoul(bytes.substr(bytes.find("/Size ") + 6));
+  std::string updated = bytes;
   char row[32];
-  std::snprintf(row, sizeof row, "%010d 00001 f \n", 0);
-  const std::size_t xref = bytes.size();
-  return bytes + "xref\n" + std::to_string(number) + " 1\n" + row + "trailer\n<< /Size " +
+  if (body.empty()) {
+    std::snprintf(row, sizeof row, "%010d 00001 f \n", 0);
+  } else {
+    std::snprintf(row, sizeof row, "%010zu 00000 n \n", bytes.size());
+    updated += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+  }
+  const std::size_t xref = updated.size();
+  return updated + "xref\n" + std::to_string(number) + " 1\n" + row + "trailer\n<< /Size " +
          std::to_string(size) + " /Root 1 0 R /Prev " + std::to_string(previous) +
          " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// Object number freed: qpdf reads it as null from then on.
+std::string WithObjectFreed(const std::string& bytes, int number) {
+  return WithUpdate(bytes, number, "");
+}
+
+// Object number written again at the end, as an incremental save does.
+std::string WithObjectRewritten(const std::string& bytes, int number, const std::string& body) {
+  return WithUpdate(bytes, number, body);
 }
 
 TEST(PageExcerpt, WhatThePageInheritsAndItsFieldsComeWithIt) {
@@ -162,15 +229,18 @@
   // Entries the page holds as null, or as a reference to nothing, are the
   // tree's.
   ExpectExcerptCopiesAlike(HandBuiltForm(" /Rotate null /MediaBox 99 0 R"));
-  CPageExcerpts excerpts(Data(bytes), bytes.size());
-  const auto tail = excerpts.Tail(0, 2);
-  ASSERT_TRUE(tail);
-  OvidexQpdfDocument* excerpt = ovidex_qpdf_open_page_excerpt(
-      Data(bytes), bytes.size(), tail->data(), tail->size(), Ignore, nullptr);
-  const std::string copy = Copied(excerpt, 0, 0);
-  ovidex_qpdf_close_document(excerpt);
+  const std::string copy = ExcerptCopy(bytes, 0, 2);
   EXPECT_NE(copy.find("(Parent value) Tj"), std::string::npos) << "the widget's look";
   EXPECT_NE(copy.find("/Rotate 90"), std::string::npos) << "what the page inherits";
+}
+
+TEST(PageExcerpt, APageInheritsFromTheNearestNodeAboveIt) {
+  const std::string bytes = NestedTreeForm();
+  ExpectExcerptCopiesAlike(bytes);
+  const char* const turns[] = {"/Rotate 90", "/Rotate 180", "/Rotate 270", "/Rotate 90"};
+  for (int index = 0; index < 4; ++index)
+    EXPECT_NE(ExcerptCopy(bytes, index, 4).find(turns[index]), std::string::npos)
+        << "page " << index;
 }
 
 TEST(PageExcerpt, AnObjectAnUpdateFreedReadsAsQpdfReadsIt) {
@@ -179,6 +249,51 @@
   ExpectExcerptCopiesAlike(WithObjectFreed(HandBuiltForm(), 5));
   // The widget freed: the page has no annotation left.
   ExpectExcerptCopiesAlike(WithObjectFreed(HandBuiltForm(), 6));
+}
+
+TEST(PageExcerpt, AnObjectAnUpdateRewroteReadsAsItsLastText) {
+  // A fill saved in two updates: the field's value, then its widget's look.
+  const std::string look = "/Tx BMC BT /F1 12 Tf 2 6 Td (Filled later) Tj ET EMC";
+  const std::string valued = WithObjectRewritten(
+      HandBuiltForm(), 5, "<< /FT /Tx /T (amount) /V (Filled later) /Kids [6 0 R] >>");
+  const std::string filled = WithObjectRewritten(
+      valued, 4,
+      "<< /Length " + std::to_string(look.size()) +
+          " /Type /XObject /Subtype /Form /BBox [0 0 120 20] /Resources "
+          "<< /Font << /F1 3 0 R >> >> >>\nstream\n" + look + "\nendstream");
+  ExpectExcerptCopiesAlike(filled);
+  const std::string copy = ExcerptCopy(filled, 0, 2);
+  EXPECT_NE(copy.find("(Filled later) Tj"), std::string::npos);
+  EXPECT_EQ(copy.find("(Parent value)"), std::string::npos);
+  // Page 2 itself, now with a rotation of its own.
+  const std::string turned = WithObjectRewritten(
+      HandBuiltForm(), 11, "<< /Type /Page /Parent 2 0 R /Rotate 180 /Contents 10 0 R >>");
+  ExpectExcerptCopiesAlike(turned);
+  EXPECT_NE(ExcerptCopy(turned, 1, 2).find("/Rotate 180"), std::string::npos);
+}
+
+TEST(PageExcerpt, APlainFormTellsItsPageCount) {
+  const std::string form = HandBuiltForm();
+  CPageExcerpts excerpts(Data(form), form.size());
+  EXPECT_EQ(excerpts.FormPageCount().value_or(-1), 2);
+  EXPECT_TRUE(excerpts.Tail(1, 2)) << "the count is the one Tail takes";
+  EXPECT_FALSE(excerpts.Encrypted());
+  const std::string nested = NestedTreeForm();
+  EXPECT_EQ(CPageExcerpts(Data(nested), nested.size()).FormPageCount().value_or(-1), 4);
+  const std::string formless = testsupport::MiniPdf::pages({"0 0 50 50 re f"});
+  CPageExcerpts without(Data(formless), formless.size());
+  EXPECT_FALSE(without.FormPageCount());
+  EXPECT_TRUE(without.Plain()) << "no form, yet plain";
+}
+
+// Here the count asked with, or the one page, stands in the way.
+TEST(PageExcerpt, AMiscountOrAPageNamingAnotherGetsNone) {
+  const std::string form = HandBuiltForm();
+  EXPECT_FALSE(CPageExcerpts(Data(form), form.size()).Tail(0, 3))
+      << "the engine counting other pages than the tree";
+  const std::string naming = HandBuiltForm(" /Thumb 11 0 R");
+  EXPECT_FALSE(CPageExcerpts(Data(naming), naming.size()).Tail(0, 2))
+      << "a page whose entry names another page as it stands";
 }
 
 // Files whose pages qpdf alone numbers as the engine does, or reads at all.
@@ -194,6 +309,8 @@
     return at == std::string::npos ? bytes : bytes.replace(at, from.size(), to);
   };
   const std::string encrypted = replaced("trailer\n<< ", "trailer\n<< /Encrypt 3 0 R ");
+  std::string astray = WithObjectFreed(form, 5);
+  astray.insert(astray.rfind("/Prev ") + 6, "9");
   struct Case {
     const char* what;
     std::string bytes;
@@ -201,18 +318,20 @@
   };
   const Case cases[] = {
       {"the tree's /Count one more than its leaves", replaced("/Count 2", "/Count 3"), 3},
-      {"the engine counting other pages than the tree", form, 3},
       {"a page listed twice", replaced("[9 0 R 11 0 R]", "[9 0 R 9 0 R ]"), 2},
       {"the tree's root among its own kids", replaced("[9 0 R 11 0 R]", "[9 0 R 2 0 R ]"), 2},
       {"encrypted", encrypted, 2},
       {"the last startxref lost", replaced("startxref", "startXref"), 2},
       {"an object not where its row says", replaced("9 0 obj", "9 1 obj"), 2},
       {"a row of 19 bytes", replaced(" 00000 n \n", " 00000 n\n "), 2},
-      {"a page whose entry names another page as it stands", HandBuiltForm(" /Thumb 11 0 R"), 2},
+      {"a hybrid's second cross-reference", replaced("trailer\n<< ", "trailer\n<< /XRefStm 15 "), 2},
+      {"an update whose /Prev leads past the file's end", astray, 2},
   };
   for (const Case& c : cases) {
     CPageExcerpts excerpts(Data(c.bytes), c.bytes.size());
     EXPECT_FALSE(excerpts.Tail(0, c.pageCount)) << c.what;
+    EXPECT_FALSE(excerpts.Plain()) << c.what;
+    EXPECT_FALSE(excerpts.FormPageCount()) << c.what;
   }
   CPageExcerpts excerpts(Data(encrypted), encrypted.size());
   EXPECT_FALSE(excerpts.Tail(0, 2));
